The ImageLoader tests leave several of the loader's promises unchecked. The loopback server can only give one fixed reply, so no test covers a redirect, a server that accepts a request and never answers, or a fresh cached reply being used by a later loader. Besides, a refused address or an error status also passes when the fetch simply hangs. Please cover redirects, the time limit, the reported content type and address, and reuse of the disk cache. A hanging fetch should no longer pass as a failure. Keep the existing checks, and leave the loader unchanged.

The header of ImageLoader promises more than these tests pin down. A Resource carries a body, a contentType and a url that is meant to be the address after redirects, the time of each transfer is bounded, and there is a disk cache behind it all. The present success test keeps only the body, and then asks isCached whether the address is held. It never looks at the other two members, and it never fetches the same address a second time.

The main cause is the test server. TinyServer answers every request with the same reply, built from its status, body and extraHeaders, and it keeps only a counter called requests. With one reply for all paths, a redirect cannot be set up properly, because the target would answer with the same redirect again. There is also no way to make the server hold a request open, so the loader's time limit is never exercised.

A second weakness lies in how failures are judged. When the task does not end, failureOf returns "never finished", which is helpful where a test expects an empty string. But the refusal test and the 404 check only ask that the text is not empty, and "never finished" is not empty. A fetch that hangs therefore passes as a proper failure.

Take the address file:///etc/hostname as an example. If fetch hung on it, runTask would give up after its default of 10000 ms, failureOf would return "never finished", and the check on isEmpty() would be satisfied. With the new check the same outcome has done set to false, so the result is false and the test fails. A fetch that throws promptly has done set to true and an error text, so it passes both before and after.

I put this judgement into a small helper, endsInFailure, which asks runTask directly and requires both done and a non-empty error. I considered comparing the string from failureOf with "never finished" in each test, but that would tie several places to the wording of a message. The "Too large" check can stay on failureOf, since "never finished" does not start with that prefix and so already fails there.

For the server I keep the fixed reply and add two switches. A redirects map from path to path produces a 302 answer with a Location header, and a silent flag makes the server accept a request and leave the connection open. A table with a full reply for each path would be more general, but the existing tests that use the server would have to be rewritten for it, and the new cases need only these two behaviours. The status and body that the current tests set keep their meaning.

To redirect by path, the server has to read the request line, and here the present reading is too careless. It calls readAll() and looks for the blank line in that chunk alone. If the bytes arrive as "GET /old.png HTTP/1.1\r\nHost" first and the rest later, the first chunk is thrown away, and the path is gone by the time the headers are complete. If the split falls inside the blank line itself, the server never answers at all.

Using peek() for the test and readAll() only once the blank line is there solves both cases. The bytes stay in the socket until the headers are complete, and the second element of the request split at spaces is the path. For the example above, that gives /old.png. The handler still does not wait for a request body, which is fine for plain fetches.

The counter becomes a list of the requested paths in order of arrival. A count of 1 says that some request arrived, whereas the list says which one, and it shows the order of a redirect. After the first fetch of the default address, the list must hold just /files/images/a.png. After a redirect from /old.png to /new.png it must hold those two paths in that order. Both are stricter than a number, so the old check on the count is not weakened.

The redirect reply carries an absolute Location on the same server and an empty body. I prefer an absolute address because the test should be about following a redirect, not about resolving a relative one. The test then expects the body to be the picture and resource.url to equal the address of /new.png. A second redirect, made after the status has been set to 404 Not Found, leads from /lost.png to /gone.png and must end in a failure. It uses fresh paths so that nothing stored by the first fetch can affect it.

For the time limit I set 500 ms through setTimeoutMs. The default of 30'000 ms is longer than the 10000 ms that runTask waits, so with the default the runner would give up before the loader does. With 500 ms the loader must end the fetch itself, and endsInFailure would reject a mere wait. I do not check the text of this failure, because the header does not promise any wording for it.

That test also checks that the path reached the server, so that a failure to connect cannot stand in for a timeout. Afterwards it turns silent off, restores the default limit and fetches the same address with the same loader. An abandoned transfer should not leave the loader unable to load, and this is the cheapest place to show it.

For cache reuse, the success test already sends Cache-Control: max-age=3600 with a current date, so its reply is fresh for an hour. A second ImageLoader on the same directory should therefore return the same body while the list of requested paths stays as it was. I use a new loader instead of repeating the fetch on the first one, because that also shows that the reply comes from disk and not from the memory of one object. This rests on fetch respecting freshness, as a loader with a disk cache probably does; I see no reason for it to always go to the network.

Finally, failureOf has to hand back the whole Resource instead of only its body, so that contentType and url can be compared. The server labels its fixed reply image/png, so that is the expected type, and without a redirect the reported address must equal the requested one. Both checks go beside the existing body comparison. The comment at the top of the file also has to change, because it describes a server with one fixed reply that only counts requests.

@@ -1,15 +1,19 @@
 /*
- * Fetches through ImageLoader from a loopback HTTP server that gives one fixed reply, counting the
- * requests it answers. The tests check that a fetch returns the body intact and fills the on-disk
- * cache for that address only. They also check that addresses other than web ones are refused by
+ * Fetches through ImageLoader from a loopback HTTP server that gives one fixed reply, redirects, or
+ * stays silent, and that records the path of each request. The tests check that a fetch returns the
+ * body intact, fills the on-disk cache for that address only, and lets a later loader reuse it.
+ * A redirect must lead to the final address, and a silent server must end in a failure in time.
+ * They also check that addresses other than web ones are refused by
  * both the static check and the fetch, and that an over-limit body or an error status ends in a
  * failure text. failureOf turns each fetch outcome into a string, where empty means success.
  */
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,14 +26,20 @@
 
 namespace {
 
-// A one-file web server on loopback: answers every request with the same reply.
+// A one-file web server on loopback: redirects the paths in redirects, and gives every other path
+// the same reply. While silent is set, it answers nothing.
 class TinyServer : public QObject
 {
 public:
     QByteArray status = "200 OK";
     QByteArray body;
     QByteArray extraHeaders;
-    int requests = 0;
+    // Redirects, from path to path on this server.
+    QHash<QString, QString> redirects;
+    // Takes requests without answering them, and keeps their connections open.
+    bool silent = false;
+    // The path of each request, in order of arrival.
+    QStringList requested;
 
     TinyServer()
     {
@@ -39,10 +49,21 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Waits until the blank line that ends the headers has arrived before
-                    // answering. The request body is never read.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // answering. Until then the bytes stay in the socket, so that the request
+                    // line is still there to read. A request body is not waited for.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    // A request line has the form "GET /path HTTP/1.1".
+                    const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+                    requested << path;
+                    if (silent)
+                        return;
+                    if (redirects.contains(path)) {
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: " + url(redirects.value(path)).toEncoded()
+                                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // Content-Length is taken from the body, and the connection closes after one
                     // reply, so each fetch needs its own connection.
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
@@ -75,16 +96,23 @@
 }
 
 // The failure text, or "" when the fetch worked.
-QString failureOf(ImageLoader &loader, const QUrl &url, QByteArray *body = nullptr)
+QString failureOf(ImageLoader &loader, const QUrl &url, ImageLoader::Resource *resource = nullptr)
 {
     // If the task did not finish, the result is "never finished", so an expected empty string
     // fails with a readable message.
     auto outcome = runTask(loader.fetch(url));
     if (!outcome.done)
         return QStringLiteral("never finished");
-    if (outcome.value && body)
-        *body = outcome.value->body;
+    if (outcome.value && resource)
+        *resource = *outcome.value;
     return outcome.error;
+}
+
+// Whether the fetch ended by itself in a failure. A fetch that never finishes does not count.
+bool endsInFailure(ImageLoader &loader, const QUrl &url)
+{
+    const auto outcome = runTask(loader.fetch(url));
+    return outcome.done && !outcome.error.isEmpty();
 }
 
 } // namespace
@@ -106,18 +134,28 @@
         server.extraHeaders = "Cache-Control: max-age=3600\r\nDate: "
                               + QLocale::c().toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1()
                               + "\r\n";
-        QByteArray body;
-        QCOMPARE(failureOf(loader, server.url(), &body), QString());
-        QCOMPARE(body, server.body);
+        ImageLoader::Resource resource;
+        QCOMPARE(failureOf(loader, server.url(), &resource), QString());
+        QCOMPARE(resource.body, server.body);
+        QCOMPARE(resource.contentType, QStringLiteral("image/png"));
+        QCOMPARE(resource.url, server.url());
         QImage decoded;
-        QVERIFY(decoded.loadFromData(body));
+        QVERIFY(decoded.loadFromData(resource.body));
         QCOMPARE(decoded.size(), QSize(4, 3));
         // The cache is keyed by the full address, so another path on the same server is not
         // cached.
         QVERIFY(!loader.isCached(server.url(QStringLiteral("/other.png"))));
         QVERIFY(loader.isCached(server.url()));
         // Exactly one request reached the server during the fetch.
-        QCOMPARE(server.requests, 1);
+        const QStringList onlyFetch{server.url().path()};
+        QCOMPARE(server.requested, onlyFetch);
+        // A later loader finds the fresh reply on disk, so the server gets no second request.
+        ImageLoader later;
+        later.setCacheDirectory(cache.path());
+        ImageLoader::Resource kept;
+        QCOMPARE(failureOf(later, server.url(), &kept), QString());
+        QCOMPARE(kept.body, server.body);
+        QCOMPARE(server.requested, onlyFetch);
     }
 
     void refusesWhatIsNotAWebAddress_data()
@@ -135,7 +173,7 @@
         ImageLoader loader;
         QVERIFY(!ImageLoader::isLoadable(QUrl(address)));
         // The fetch itself also refuses, and returns a failure text.
-        QVERIFY(!failureOf(loader, QUrl(address)).isEmpty());
+        QVERIFY(endsInFailure(loader, QUrl(address)));
     }
 
     void failsOnErrorsAndOversizedBodies()
@@ -154,7 +192,48 @@
         loader.setMaxBytes(ImageLoader::defaultMaxBytes);
         server.status = "404 Not Found";
         server.body = "nope";
-        QVERIFY(!failureOf(loader, server.url(QStringLiteral("/missing"))).isEmpty());
+        QVERIFY(endsInFailure(loader, server.url(QStringLiteral("/missing"))));
+    }
+
+    void followsRedirects()
+    {
+        TempDataDir cache;
+        ImageLoader loader;
+        loader.setCacheDirectory(cache.path());
+        TinyServer server;
+        server.body = smallPng();
+        const QString from = QStringLiteral("/old.png");
+        const QString to = QStringLiteral("/new.png");
+        server.redirects.insert(from, to);
+        ImageLoader::Resource resource;
+        QCOMPARE(failureOf(loader, server.url(from), &resource), QString());
+        QCOMPARE(resource.body, server.body);
+        // The address is the one that gave the body, not the one that was asked for.
+        QCOMPARE(resource.url, server.url(to));
+        const QStringList bothPaths{from, to};
+        QCOMPARE(server.requested, bothPaths);
+        // An error status behind a redirect is still a failure.
+        server.status = "404 Not Found";
+        server.redirects.insert(QStringLiteral("/lost.png"), QStringLiteral("/gone.png"));
+        QVERIFY(endsInFailure(loader, server.url(QStringLiteral("/lost.png"))));
+    }
+
+    void givesUpOnASilentServer()
+    {
+        TempDataDir cache;
+        ImageLoader loader;
+        loader.setCacheDirectory(cache.path());
+        TinyServer server;
+        server.body = smallPng();
+        server.silent = true;
+        // Far below the time that runTask waits, so the loader's own limit must end the fetch.
+        loader.setTimeoutMs(500);
+        QVERIFY(endsInFailure(loader, server.url()));
+        QVERIFY(server.requested.contains(server.url().path()));
+        // The same loader can load the same address once the server answers.
+        server.silent = false;
+        loader.setTimeoutMs(ImageLoader::defaultTimeoutMs);
+        QCOMPARE(failureOf(loader, server.url()), QString());
     }
 };
 
